Starting a write never checks whether the prepared session fits the disc. A session larger than the space left is handed to the drive anyway, which can cost the user a disc. Starting such a write should fail up front with a message saying how many megabytes too many there are, so that files can be taken out. The session should stay prepared, and sessions that fit should be written as today.

Today startWrite() checks only that disc_ and writeOpts_ exist. It then empties the message queue, sets writing_ and calls isoburn_disc_write(). The size of the session is known by then, because prepare() has just returned it as the sector count times 2048, but it is never compared with the space on the disc. The program does call media() and prepare() before startWrite(), so it probably compares the two figures itself. Even so, this class would still start a hopeless write for any caller that skips the comparison, or when the target of a stdio pseudo-drive has filled up since media() was called. On write-once media, a failure halfway through probably costs the disc.

I put the check in startWrite() rather than in prepare(). prepare() promises the byte count, and a caller may want that number precisely to show its own text about an oversized session. If prepare() threw, that caller would lose the number. startWrite() already throws BurnFailure when no session is prepared, so one more reason to refuse fits there. The free space comes from isoburn_disc_available_space(), asked with writeOpts_, the same options the write is about to use. The sector product moves into sessionBytes(), so the size that prepare() reports and the size that is checked cannot drift apart.

The order inside startWrite() matters. Asking for the space may leave library messages in the queue, so I ask first and empty the queue afterwards. That way neither a refusal nor a real write begins with old messages waiting. The refusal comes before writing_ is set, so the session stays prepared and cancelPrepared() still works on it. A session exactly as large as the free space must be accepted, so only a positive shortage is refused. If the library reports 0 bytes free, the session is refused as well, which matches the meaning of 0 in freeBytes.

The message gives the shortage instead of two totals, because the shortage tells the user how much to take out, and two rounded totals could look equal. I count a megabyte as 1024 * 1024 bytes, as disc labels do, and round up to a tenth. Take 360,000 sectors, which are 737,280,000 bytes, and 734,003,200 bytes free. The present code starts that write. The new code finds 3,276,800 bytes missing, which is 3.125 MB, and throws "The session is 3.2 MB too large for the space left on the disc." A shortage of a single sector, 2048 bytes, reads as 0.1 MB and never as 0.0.

A test needs a target with a small, known capacity, for instance a stdio image on a small file system. It should pin down that startWrite() throws BurnFailure for an oversized session, that progress() then reports done because no write is running, and that the same drive can cancel and prepare a smaller session. The existing burns into image files should behave as before, provided their file system has room for the session.

@@ -206,9 +206,7 @@
       throw BurnFailure(why);
     }
     writeOpts_ = newWriteOptions();
-    // Data sectors hold 2048 bytes, so 1000 sectors give 2,048,000. Widening before the product
-    // keeps sizes beyond 2 GiB from overflowing.
-    return qint64(burn_disc_get_sectors(disc_)) * 2048;
+    return sessionBytes();
   }
 
   // May be repeated: with nothing prepared each step meets a null pointer. During a write it does
@@ -227,7 +225,14 @@
 
   void startWrite() override {
     if (!disc_ || !writeOpts_) throw BurnFailure(QStringLiteral("No session is prepared."));
-    takeMessage(QString());
+    // Asked with the options of this very write, and before the queue is emptied, since the
+    // question itself may leave messages there.
+    const qint64 room = qint64(isoburn_disc_available_space(drive_, writeOpts_));
+    const qint64 missing = sessionBytes() - room;
+    takeMessage(QString());
+    // Refused while writing_ is still false: the disc is untouched and the session stays prepared,
+    // so cancelPrepared() can drop it. A session that fills the disc exactly is let through.
+    if (missing > 0) throw BurnFailure(tooLargeText(missing));
     writing_ = true;
     isoburn_disc_write(writeOpts_, disc_);
   }
@@ -268,6 +273,20 @@
   }
 
  private:
+  // What the prepared session takes on the disc; needs disc_. Data sectors hold 2048 bytes, so
+  // 1000 sectors give 2,048,000. Widening before the product keeps sizes beyond 2 GiB from
+  // overflowing.
+  qint64 sessionBytes() const { return qint64(burn_disc_get_sectors(disc_)) * 2048; }
+
+  // The text for a session that is `missing` bytes larger than the free space. Rounded up to a
+  // tenth of a megabyte, so that even one sector too many does not read as 0.0 MB.
+  static QString tooLargeText(qint64 missing) {
+    constexpr qint64 kMegabyte = 1024 * 1024;  // the megabyte of disc labels
+    const qint64 tenths = (missing * 10 + kMegabyte - 1) / kMegabyte;
+    return QStringLiteral("The session is %1 MB too large for the space left on the disc.")
+        .arg(double(tenths) / 10, 0, 'f', 1);
+  }
+
   burn_write_opts* newWriteOptions() {
     burn_write_opts* opts = burn_write_opts_new(drive_);
     burn_write_opts_set_multi(opts, 1);  // the disc stays appendable
